When the ping stand-in is interrupted with Ctrl+C or terminated by its caller while the real ping runs, it dies at once. The replies that already came back are not printed, and the journal gets no entry, so a test cannot see that the host was asked.

A ping stopped by SIGINT or SIGTERM should print the Windows output for the requests sent so far, followed by a "Control-C" line on SIGINT. It should be journalled with 128 plus the signal number as exit code. The caller must still see a process ended by that signal.

The stand-in collects what the real ping prints, and only when that ping has ended does it translate the text, write it to standard output and call `record`. No signal handling surrounds any of this, so SIGINT and SIGTERM normally have their default effect and end the process at once. Since printing and journalling come last, both are lost, however many replies have already arrived.

For the journal this is a real gap. The comment above `record` says that every run is recorded with its start and end, so that tests can see which hosts were asked and how many pings ran at once. A run that is terminated halfway leaves nothing, although it did ask a host and did overlap with others. A person at a console loses something too, because the Windows command shows its statistics when it is interrupted.

Take a request for 10 pings that gets SIGINT after the third reply. Under the present code, standard output stays empty, the journal gains no entry, and the parent sees a death by signal 2. With the new code the real ping stops and reports 3 packets transmitted, `request.count` becomes 3, and the text is what `windowsPingOutput` gives for three requests, followed by "Control-C". The journal entry has exit code 130, and the parent still sees a death by signal 2.

The direct way is to pass the stop on to the real ping and let the normal path finish. iputils ping answers SIGINT by ending its loop and printing its statistics, but it has no such treatment for SIGTERM, so I send SIGINT to the child whichever of the two signals arrives. Writing a journal entry inside the handler would be wrong, because building JSON and writing files is not safe in a signal handler. The handler therefore only calls `kill` and stores a number.

The output of a stopped ping cannot be translated with the original count. `parseLinuxPing` takes the count as a parameter and probably fills in missing replies as lost, so seven requests that were never sent would appear as time-outs. I read the number in front of " packets transmitted" and lower `request.count` to it before parsing and rendering. Both functions then receive the same input as for a run that asked for that many pings in the first place. I take the smaller of the two numbers, because iputils can send more requests than its count when it is also given a deadline.

A stop can also arrive before any request has gone out, for instance while the name is being resolved. There is then no statistics line and the count becomes 0. Rendering zero requests would ask `windowsPingOutput` for a summary that has no meaning, so I skip it in that case. With SIGTERM the text is then empty and the exit code in the journal is 143; with SIGINT the text is just the "Control-C" line. A request that is still unanswered at the moment of the stop counts as sent, so it will probably be shown as lost.

The moment around `fork` needs care. If a signal came between `fork` and the assignment of the child's pid, the handler would not know whom to stop. If the child received one before `execv`, it would run our handler instead of dying. I block both signals before `fork`, store the pid in the parent, put the default action back in the child, and only then restore the old mask. A signal that arrives in between stays pending and is then delivered to a process that is ready for it. If `fork` fails, the default action returns as well, and the handler sends nothing unless the stored pid is positive.

The handler should be active only while there is a child to stop. I put the default action back once the pipe is closed and before `waitpid`, so the handler can never send a signal to a pid that has already been reaped and perhaps reused. It also means that a signal during the later printing or journalling ends the stand-in immediately, as it does today, even if a caller has stopped reading standard output. The price is a short window at the end in which a stop still leaves no entry, and I accept that.

A real ping that does not react to SIGINT must not keep the stand-in alive for good. The first signal therefore asks politely, and a further one sends SIGKILL to the child. SIGKILL on the stand-in itself cannot be caught, so nothing is recorded then, but the existing `prctl(PR_SET_PDEATHSIG, SIGKILL)` still takes the child down with it. A signal that the caller has set to ignored stays ignored, because I replace the action only where it is the default.

How the process ends matters to callers. If a terminated stand-in simply returned a code, a parent that distinguishes a normal exit from a death by signal would suddenly see a normal one. After the output is flushed and the run is recorded, I raise the same signal again, whose default action is back by then. The journal needs a plain number, and 128 plus the signal number is what a shell reports for such a death. This relies on `WinSim::journal` having written its entry completely when it returns; that is probably so, since other processes read the journal, but it should be checked.

For a run that nobody stops, `stoppedBy` is 0. The count is then left alone, and parsing and rendering happen with the same arguments as now. No line is appended, and the exit code is still the one that `windowsPingOutput` gives. A rejected command line never gets as far as starting a ping, so its message and its exit code 1 are untouched.

A test should start the stand-in against the loopback address with a large count, wait a little over a second and send SIGTERM. It should expect a death by signal 15, reply lines on standard output, and one journal entry with `rc` 143 whose `end` is later than its `start`. The same run with SIGINT should give 130 and end with "Control-C". Another case should check that no real ping survives either signal, and that a run with a count of 1 left to finish journals the same `rc` as before.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +32,9 @@
 }
 
 // Every run is recorded in the stand-ins' journal, with its start and end, so
-// tests can see which hosts were asked and how many pings ran at once.
+// tests can see which hosts were asked and how many pings ran at once. A ping that
+// SIGINT or SIGTERM stops while it runs is recorded too, with 128 + the signal
+// number as its exit code.
 void record(
     const std::vector<std::string> &args, qint64 startMs, int exitCode, const std::string &out)
 {
@@ -44,15 +47,68 @@
         { QStringLiteral("start"), startMs }, { QStringLiteral("end"), nowMs() } });
 }
 
+volatile sig_atomic_t pingPid = 0; // the running real ping
+volatile sig_atomic_t stopSignal = 0; // the signal that stopped it, 0 if none did
+
+// Passes a stop on to the real ping. It prints its statistics on SIGINT but not on
+// SIGTERM, so it always gets SIGINT first; a further signal kills it.
+void stopPing(int number)
+{
+    const int savedErrno = errno;
+    if (pingPid > 0)
+        kill(pid_t(pingPid), stopSignal == 0 ? SIGINT : SIGKILL);
+    stopSignal = number;
+    errno = savedErrno;
+}
+
+// Moves SIGINT and SIGTERM from one handler to another. A signal that has some
+// other handler, such as one the caller has set to ignored, is left alone.
+void switchStopSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int number : { SIGINT, SIGTERM }) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The number of requests a stopped ping had sent, from the line "3 packets
+// transmitted, ..." of its statistics; 0 when it was stopped before it had any.
+int sentCount(const std::string &output)
+{
+    const size_t label = output.find(" packets transmitted");
+    if (label == std::string::npos)
+        return 0;
+    const size_t lineEnd = output.rfind('\n', label);
+    return std::atoi(output.c_str() + (lineEnd == std::string::npos ? 0 : lineEnd + 1));
+}
+
 // Runs the real ping with standard output and error in one pipe. The child dies
 // with us, so a caller that kills the stand-in at its time-out leaves no ping behind.
+// SIGINT and SIGTERM end the child early, and what it has printed is still returned.
 int runPing(const std::vector<std::string> &args, std::string &output)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
     const pid_t parent = getpid();
+    // Both signals wait until we know the child's pid and the child has dropped our handler.
+    sigset_t stopSignals, oldMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stopSignals, &oldMask);
+    switchStopSignals(SIG_DFL, stopPing);
     const pid_t pid = fork();
+    if (pid > 0)
+        pingPid = pid;
+    else
+        switchStopSignals(stopPing, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     if (pid < 0)
         return -1;
     if (pid == 0) {
@@ -83,6 +139,8 @@
             break;
     }
     close(fds[0]);
+    // Before the child is reaped, so that the handler never signals a reused pid.
+    switchStopSignals(stopPing, SIG_DFL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,11 +164,25 @@
     }
     std::string output;
     const int linuxCode = runPing(linuxPingArguments(request), output);
-    const PingOutcome outcome = parseLinuxPing(output, linuxCode, request.count);
+    const int stoppedBy = stopSignal;
+    // A stopped ping is shown like one that was asked for only the requests it sent.
+    if (stoppedBy != 0)
+        request.count = std::min(request.count, sentCount(output));
     int exitCode = 1;
-    const std::string text = windowsPingOutput(request, outcome, exitCode);
+    std::string text;
+    if (stoppedBy == 0 || request.count > 0) {
+        const PingOutcome outcome = parseLinuxPing(output, linuxCode, request.count);
+        text = windowsPingOutput(request, outcome, exitCode);
+    }
+    if (stoppedBy == SIGINT)
+        text += "Control-C\r\n";
+    if (stoppedBy != 0)
+        exitCode = 128 + stoppedBy;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     record(args, startMs, exitCode, text);
+    // The caller still sees a process that ended by the signal it sent.
+    if (stoppedBy != 0)
+        raise(stoppedBy);
     return exitCode;
 }
